The print page's preview of a JPEG with an EXIF turn is checked only against a third-party picture, and that test is skipped where the picture is missing. On such a machine, a preview that ignores the turn, or a scale measured before it, would pass unnoticed. The saved preview and its announced scale are tested with an upright photo alone. Please have the tests cover JPEGs turned by a half and by a quarter in both directions without outside files, and check one quarter-turned JPEG through the service's saved preview and signal. The existing checks must stay.

The print page derives the picture's size on paper from the scale that comes with the preview. That scale is the preview's width over the picture's width, measured after any EXIF turn. For an upright photo it makes no difference whether the width is taken before or after the turn. For a quarter-turned photo the two widths differ, so that is where a mistake would print at the wrong size.

Today the turn is covered by turnedJpegKeepsItsTurn, which asks LvTest::testDataDir() for a folder of third-party pictures and calls QSKIP when there is none. On a machine without that folder no test looks at a turned JPEG, and a skip is easy to overlook in a run that otherwise passes. savedPreviewIsAnnounced has a related gap: it only ever uses photo.jpg, which is stored upright, so the scale sent by previewSaved is never checked for a picture whose width changes with the turn.

The test already has what it needs to close this. initTestCase makes m_photo at 4000 x 3000 and saves it as photo.jpg. An EXIF orientation is a small APP1 segment near the start of a JPEG, so I can take the bytes of photo.jpg and insert that segment after the two-byte start marker. The compressed pixels stay the same and only the orientation differs, which is how a camera held sideways stores a photo.

I considered shipping a small turned JPEG with the tests, but that means another binary file, and its pixels would have no lossless reference. I also considered QImageWriter::setTransformation, but then the result depends on whether the JPEG writer in use stores the transformation or ignores it. The program brings its own readers and writers, so I would be testing the writer as much as the preview. Building the segment by hand keeps the input independent of the writer's handling of orientation.

The segment is minimal but well formed. QDataStream writes big-endian by default, which suits both the JPEG marker and a TIFF header that starts with MM. After the marker come the length, the Exif identifier, the TIFF header, a directory with one entry, and a zero offset meaning that no further directory follows. The length field counts itself: 2 bytes for the length, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the final offset give 34. The entry is tag 0x0112 of type 3, a 16-bit value, padded with two zero bytes to fill its four-byte field.

I use orientations 3, 6 and 8, which are the plain turns: a half turn, a quarter clockwise and a quarter counter-clockwise. The mirrored orientations are valid EXIF too, but cameras rarely write them, and the need here is about turns. Having both quarter turns matters because they give the same size. A size check alone cannot tell them apart, so the pixels have to be compared as well.

For the expected picture I turn m_photo with QTransform and scale it to the expected size. QTransform rotates clockwise on an image whose y axis points down, so orientation 6 corresponds to 90 degrees and orientation 8 to 270. The third-party test loads its own reference through the program's plugins, which means that a plugin turning the wrong way would affect the preview and the reference alike. A reference made from m_photo does not have that weakness.

The limits are chosen so that the fit is exact. Take photo_6.jpg with a limit of 750 x 4000. The turned picture is 3000 x 4000, so the width allows 750/3000 = 0.25, the height allows 1, and the preview is 750 x 1000 with scale 0.25. If the turn were ignored, the width would allow only 750/4000 = 0.1875, and the preview would be 750 pixels wide and 562 high. The size and the scale would then both differ from the expected values, and the size check, which comes first, would fail.

The second limit for the quarter turns is 3000 x 1000, where the height decides: 1000/4000 is again 0.25 and the preview is again 750 x 1000. An unturned 4000 x 3000 picture would be fitted by 1000/3000 instead and come out wider than it is high. A factor of 0.25 is exact in binary floating point, so cutting to whole pixels cannot lose one, and the expected numbers do not depend on the order in which the fit multiplies and divides.

The half turn needs only one limit, because it leaves the size at 4000 x 3000. With a limit of 1000 x 4000 the preview must be 1000 x 750 at scale 0.25, exactly as it would be for the upright file. Only the pixel comparison can show whether the turn was applied. I use the same allowance of 16 that the third-party test uses, since JPEG loss and a reduced decode are both involved.

For the service I turn savedPreviewIsAnnounced into a table with two rows. The upright row keeps today's input and expectations: photo.jpg with a limit of 595 x 842 gives 595 x 446 and 0.14875. The turned row runs photo_6.jpg with 750 x 4000 and expects a saved file of 750 x 1000 and a signal carrying 0.25. The checks on the folder, the file name, the number of signals and the announced path now apply to both rows.

One detail follows from running that test twice. The preview's file name is built from the local time down to the second, so two rows finishing within the same second would use the same name. I do not want the test to rest on how savePreview treats a file that is already there, so each row gets an application data folder named after its picture. unreadablePictureSavesNothing checks a folder called appdata2, and neither new folder has that name.

Writing the turned files belongs in initTestCase, next to the two files written there already, because two tests read them. Each open and each write is verified, so a full disk shows up as a failed setup and not as a puzzling preview failure later on. The comments that describe the folder's contents and what initTestCase writes have to mention the turned copies, otherwise they would no longer be accurate.

I leave the third-party test as it is. It covers a file from a real producer, and its 66 x 100 result also pins down that the scale follows the whole-pixel width, which my exact factors deliberately avoid. What I rely on is that the program's JPEG reader honours an orientation from a minimal EXIF block. It should, because the block is complete by the standard, and the setup already loads the plugins precisely so that turned JPEGs decode turned.

@@ -3,10 +3,12 @@
  * file or held in memory, is fitted into a page limit. The scale written through the out pointer
  * equals the preview's width over the picture's width, measured after any EXIF turn. initTestCase
  * first loads the program's plugins so turned JPEGs decode turned, then writes one 4000 x 3000
- * picture as JPEG and PNG for later tests to read. The service tests give CPrintService a lambda
- * that returns the source, call savePreview and watch previewSaved through a signal spy.
+ * picture as JPEG and PNG, and the JPEG again with EXIF turns, for later tests to read. The
+ * service tests give CPrintService a lambda that returns the source, call savePreview and watch
+ * previewSaved through a signal spy.
  */
 #include <QSignalSpy>
+#include <QTransform>
 #include <QtTest>
 #include <qimagemill.h>
 
@@ -25,14 +27,17 @@
     void initTestCase();
     void previewOfLargePicture_data();
     void previewOfLargePicture();
+    void previewOfTurnedPicture_data();
+    void previewOfTurnedPicture();
     void turnedJpegKeepsItsTurn();
     void pictureInMemory();
+    void savedPreviewIsAnnounced_data();
     void savedPreviewIsAnnounced();
     void unreadablePictureSavesNothing();
 
 private:
-    // Holds photo.jpg, photo.png and the appdata folders the service writes; QTemporaryDir removes
-    // them when the test object goes.
+    // Holds photo.jpg, photo.png, the turned photo_<orientation>.jpg and the appdata folders the
+    // service writes; QTemporaryDir removes them when the test object goes.
     QTemporaryDir m_dir;
     // The pixels written to both files, kept as the reference that previews are compared against.
     QImage m_photo;
@@ -51,6 +56,25 @@
     return double(sum) / (a.width() * a.height());
 }
 
+// The JPEG with an EXIF segment put right after its two-byte start marker. The segment holds
+// nothing but the orientation; the compressed pixels stay as they are.
+static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif;
+    // QDataStream writes big-endian, as JPEG markers and an "MM" TIFF header need.
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    // APP1 and its length: 2 for the length itself, 6 + 8 for the headers, 18 for the directory.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM\0*", 4);
+    // The directory follows the 8-byte TIFF header and has one entry.
+    out << quint32(8) << quint16(1);
+    // Tag, type (16-bit), count, value and padding; then no further directory.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0);
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
 void TestPrintPreview::initTestCase()
 {
     // The program's own readers and writers, which turn JPEGs by their EXIF orientation.
@@ -58,6 +82,16 @@
     m_photo = LvTest::makeImage(4000, 3000, QImage::Format_RGB32);
     QVERIFY(m_photo.save(m_dir.filePath("photo.jpg"), "jpeg", 92));
     QVERIFY(m_photo.save(m_dir.filePath("photo.png")));
+    // The same JPEG with the EXIF orientations that are plain turns, without mirroring.
+    QFile jpeg(m_dir.filePath("photo.jpg"));
+    QVERIFY(jpeg.open(QIODevice::ReadOnly));
+    const QByteArray upright = jpeg.readAll();
+    for (int orientation : {3, 6, 8}) {
+        const QByteArray turned = withOrientation(upright, orientation);
+        QFile file(m_dir.filePath(QString("photo_%1.jpg").arg(orientation)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(turned) == turned.size());
+    }
 }
 
 void TestPrintPreview::previewOfLargePicture_data()
@@ -80,6 +114,38 @@
     // pixels.
     const QImage expected = m_photo.scaled(595, 446, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(meanDifference(preview, expected) < 12, "the preview does not show the picture");
+}
+
+void TestPrintPreview::previewOfTurnedPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    // Clockwise, from the stored picture to the one shown.
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("limit");
+    QTest::addColumn<QSize>("expectedSize");
+    // Every limit allows a quarter of the turned size, an exact factor. A quarter turn makes the
+    // picture 3000 x 4000, so an ignored turn would give another size and scale.
+    QTest::newRow("half turn") << "photo_3.jpg" << 180 << QSize(1000, 4000) << QSize(1000, 750);
+    QTest::newRow("clockwise, width limits") << "photo_6.jpg" << 90 << QSize(750, 4000) << QSize(750, 1000);
+    QTest::newRow("clockwise, height limits") << "photo_6.jpg" << 90 << QSize(3000, 1000) << QSize(750, 1000);
+    QTest::newRow("counter-clockwise, width limits") << "photo_8.jpg" << 270 << QSize(750, 4000) << QSize(750, 1000);
+    QTest::newRow("counter-clockwise, height limits") << "photo_8.jpg" << 270 << QSize(3000, 1000) << QSize(750, 1000);
+}
+
+void TestPrintPreview::previewOfTurnedPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(int, angle);
+    QFETCH(QSize, limit);
+    QFETCH(QSize, expectedSize);
+    double scale = 0;
+    const QImageMill preview = CPrintSource::fromFile(m_dir.filePath(file)).preview(limit, &scale);
+    QCOMPARE(preview.size(), expectedSize);
+    QCOMPARE(scale, 0.25);
+    // Both quarter turns have the same size; only the pixels tell them apart.
+    const QImage expected = m_photo.transformed(QTransform().rotate(angle))
+                                .scaled(expectedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY2(meanDifference(preview, expected) < 16, "the preview is not turned by its orientation");
 }
 
 void TestPrintPreview::turnedJpegKeepsItsTurn()
@@ -118,23 +184,39 @@
     QCOMPARE(scale, 1.0);
 }
 
+void TestPrintPreview::savedPreviewIsAnnounced_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("limit");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<double>("expectedScale");
+    // Same page limit as previewOfLargePicture, so the saved file and the signal must show the
+    // same 595 x 446 and 0.14875.
+    QTest::newRow("upright") << "photo.jpg" << QSize(595, 842) << QSize(595, 446) << 0.14875;
+    // 750 over the turned width of 3000; over the stored width of 4000 it would be 0.1875.
+    QTest::newRow("turned") << "photo_6.jpg" << QSize(750, 4000) << QSize(750, 1000) << 0.25;
+}
+
 void TestPrintPreview::savedPreviewIsAnnounced()
 {
-    const QString path = m_dir.filePath("photo.jpg");
+    QFETCH(QString, file);
+    QFETCH(QSize, limit);
+    QFETCH(QSize, expectedSize);
+    QFETCH(double, expectedScale);
+    const QString path = m_dir.filePath(file);
     CPrintService service([path] { return CPrintSource::fromFile(path); });
     QSignalSpy saved(&service, &CPrintService::previewSaved);
-    const QString appData = m_dir.filePath("appdata/");
-    // Same page limit as previewOfLargePicture, so the saved file and the signal must show the
-    // same 595 x 446 and 0.14875.
-    const QString preview = service.savePreview(appData, 595, 842);
+    // A folder per row, since two previews saved within one second have the same file name.
+    const QString appData = m_dir.filePath("appdata_" + QFileInfo(file).baseName() + "/");
+    const QString preview = service.savePreview(appData, limit.width(), limit.height());
     QVERIFY(preview.startsWith(appData + "tmp/print/"));
     // The file name must be eight digits, an underscore, six digits and .png.
     QVERIFY(QRegularExpression("/\\d{8}_\\d{6}\\.png$").match(preview).hasMatch());
-    QCOMPARE(QImage(preview).size(), QSize(595, 446));
+    QCOMPARE(QImage(preview).size(), expectedSize);
     // One previewSaved signal, carrying the saved path first and the scale second.
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().at(0).toString(), preview);
-    QCOMPARE(saved.first().at(1).toDouble(), 0.14875);
+    QCOMPARE(saved.first().at(1).toDouble(), expectedScale);
 }
 
 void TestPrintPreview::unreadablePictureSavesNothing()
